The playlist benchmark times row edits in a shuffled playlist, but never in a sorted one, where a new row has to find its sorted place. The single-row removal, single-row insertion and thousand-row append also lack a plain QSortFilterProxyModel figure, so nobody can tell whether their cost comes from the playlist or from Qt. Please time all four kinds of edit in a sorted playlist too, by title and by number, and give each edit benchmark a plain proxy result from the same run. Single-row edits should also verify the resulting size. Existing benchmark names must keep working.

The benchmark has four edit cases: remove one row, remove a thousand rows, insert one row and append a thousand rows. Each of them chooses row 500, shuffles the playlist and then edits. The slot names all end in WhileShuffled, and no slot edits a sorted playlist. A regression that affects edits in a sorted order would therefore leave these figures unchanged.

That gap matters because the two orders do different work. RovaProxySortModel follows an explicit permutation while shuffled, and new rows get random positions after the current one. While sorted, it relies on the sorting of QSortFilterProxyModel, so an inserted row probably goes through comparisons to find its place. For the numeric orders, those comparisons go through the playlist's own integer comparison. A shuffled figure says little about either path.

The second gap is the missing reference. Only the thousand-row removal has a plain branch today. The single removal, the single insertion and the append build a Playlist and nothing else. If one of them takes longer on another machine or with another Qt version, the number alone does not say whether the playlist or the base class is responsible.

The third gap is smaller. removeOneRowWhileShuffled and insertOneRowWhileShuffled check nothing after the timed loop. removeItem returns false when the model refuses, and the benchmark ignores that result. If every removal were refused, the playlist would stay at 100,000 rows and the benchmark would report a very good time for doing nothing.

The simplest approach would be to copy the existing if/else on plain into every function. With four edits, two arrangements and two implementations, that gives sixteen nearly identical bodies. The danger is less the length than the drift: if one copy used another seed or another range, the comparison would be wrong without anyone noticing. I prefer to write each timed edit once and run that same code against both implementations.

Playlist and PlainProxy are already small fixtures with a model member, so I give them the same few operations: size, removeRow, removeRows and sortBy. A template can then take either one. A common base class with virtual functions would also work, but it would add an indirect call inside the timed region and bring nothing in return, since the type is known at each call.

The operations must keep measuring what is measured today. Playlist::removeRow therefore calls removeItem and does not go through removeItems with a range of one, which could take another path. Playlist::removeRows translates a count into the inclusive last index that removeItems expects. With first 40000 and count 1000, it passes 40000 and 40999, exactly the arguments in the present lines, while the proxy still receives 40000 and 1000.

Two helpers prepare the arrangement. editWhileShuffled keeps the setup of today: choose(500), then shuffle. A plain proxy cannot shuffle, so it is sorted by title, which the existing comment already justifies because that order scatters the rows. editWhileSorted sorts both implementations by the same column, which makes it a direct comparison on identical data. The playlist uses SortAscending for the title column and SortNumericAscending for the number column.

Both columns are worth measuring. Titles are compared as locale-aware text, which is probably the expensive comparison, while numbers use the integer order. If only titles were timed, the text comparison could hide the playlist's own overhead. The thousand-row removal also keeps its distinction between presented and underlying rows, so its sorted version has eight data rows, while the other three have four each.

For a concrete case, take single removals and suppose the timed loop runs 1,024 times. Today the first index is 1 plus a value below 99,999, so it lies between 1 and 99,999, and nothing is checked afterwards. With the new code the indexes follow the same formula and the same seed 3, and a counter reaches 1,024. The size must then be 98,976. If the removals were refused, the size would still be 100,000 and the case would fail. For insertions, the same count leads to an expected size of 101,024.

The counter is needed because QBENCHMARK chooses the number of iterations itself, so a fixed expected size is impossible there. Incrementing an int is negligible beside a row edit in a model of this size. The thousand-row cases use QBENCHMARK_ONCE and keep their fixed expectations of Rows - 1000 and Rows + 1000.

Index 0 stays excluded from single removals. In the shuffled playlist the current item sits there, because shuffling puts it first, and the benchmark avoids removing it. In a sorted playlist the current item can be anywhere, so a random removal or the removed block of a thousand may hit it. The playlist defines that case: the current index moves to a neighbour. I accept it as part of the normal cost and make no claim about the current item afterwards.

I do want to know that the measured arrangement is the intended one. After a shuffled edit the playlist must still report isShuffled(), and after a sorted edit getSortOrder() must equal the order that was requested. Otherwise a refused sort would turn a sorted figure into a natural-order figure without any sign. Whether each row lands in exactly the right place is a question for the functional tests, so I leave it out here. All these checks run outside the timed region.

The existing slot names stay, since someone may select them on the command line, and the sorted cases get names of their own. Three shuffled benchmarks now report one result for the playlist and one for the plain proxy, so their output carries data row labels that it lacks today. The plain title-sorted edits run in both groups. That costs some setup time, but each function then contains its own reference when it is run alone. The comments about the shared data rows and about scattering have to follow the new structure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Playlist speed at 100,000 rows, compared with a plain QSortFilterProxyModel
-// in the same run, and the memory the proxy and its index list add per row.
+// in the same run, and the memory the proxy and its index list add per row. Row
+// edits are timed both in a shuffled and in a sorted order.
 #include <rovacontent.h>
 #include <rovageneralsourceplaylist.h>
 #include <rovaproxysortmodel.h>
@@ -131,6 +132,19 @@
     // choose(500), unShuffle expects getCurrentIndex() to be 500.
     void choose(int index) { delete playlist.getItem(index); }
 
+    // The titles in column 0 are sorted as text, the numbers in column 1 as integers.
+    static RovaPlaylist::RovaSortOrder orderFor(int column)
+    {
+        return column == 0 ? RovaPlaylist::SortAscending : RovaPlaylist::SortNumericAscending;
+    }
+
+    // PlainProxy has the same four operations, so one timed edit serves both. Rows are presented
+    // rows; removeItems takes an inclusive last index.
+    void sortBy(int column) { playlist.sort(column, orderFor(column)); }
+    int size() { return playlist.size(); }
+    void removeRow(int row) { playlist.removeItem(row); }
+    void removeRows(int first, int count) { playlist.removeItems(first, first + count - 1); }
+
     TitleNumberModel model;
     RovaGeneralSourcePlaylist playlist;
 };
@@ -148,6 +162,13 @@
         proxy.setSourceModel(&model);
         proxy.rowCount();
     }
+
+    // The counterparts of the operations in Playlist.
+    void sortBy(int column) { proxy.sort(column, Qt::AscendingOrder); }
+    int size() const { return proxy.rowCount(); }
+    void removeRow(int row) { proxy.removeRow(row); }
+    void removeRows(int first, int count) { proxy.removeRows(first, count); }
+
     TitleNumberModel model;
     QSortFilterProxyModel proxy;
 };
@@ -167,17 +188,29 @@
     void sortByNumber();
     void shuffle();
     void unShuffle();
+    void removeOneRowWhileShuffled_data();
     void removeOneRowWhileShuffled();
+    void removeOneRowWhileSorted_data();
+    void removeOneRowWhileSorted();
     void removeThousandRowsWhileShuffled_data();
     void removeThousandRowsWhileShuffled();
+    void removeThousandRowsWhileSorted_data();
+    void removeThousandRowsWhileSorted();
+    void insertOneRowWhileShuffled_data();
     void insertOneRowWhileShuffled();
+    void insertOneRowWhileSorted_data();
+    void insertOneRowWhileSorted();
+    void appendThousandRowsWhileShuffled_data();
     void appendThousandRowsWhileShuffled();
+    void appendThousandRowsWhileSorted_data();
+    void appendThousandRowsWhileSorted();
     void stepTenThousandItems();
     void memoryPerRow();
 };
 
-// Shared by the sort data functions: one row for the playlist and one for a plain
-// QSortFilterProxyModel, chosen by the "plain" column.
+// Shared by the data functions of the sorts and of the edits while shuffled that need no further
+// column: one row for the playlist and one for a plain QSortFilterProxyModel, chosen by the
+// "plain" column.
 void addImplementations()
 {
     QTest::addColumn<bool>("plain");
@@ -255,20 +288,91 @@
     QCOMPARE(p.playlist.getCurrentIndex(), 500);
 }
 
-// Each QBENCHMARK iteration removes one more row, so the playlist shrinks as it runs; the index is
-// 1 + bounded(size - 1), in [1, size - 1], never 0.
-void bench_RovaPlaylist::removeOneRowWhileShuffled()
-{
+// Runs edit on a shuffled playlist, which must still be shuffled afterwards, or on a plain proxy.
+// The plain proxy cannot shuffle; sorted by title, it scatters rows as much as a shuffle does.
+template<typename Edit>
+void editWhileShuffled(bool plain, Edit edit)
+{
+    if (plain) {
+        PlainProxy p;
+        p.sortBy(0);
+        edit(p);
+        return;
+    }
     Playlist p;
     p.choose(500);
     p.playlist.shuffle();
+    edit(p);
+    QVERIFY(p.playlist.isShuffled());
+}
+
+// Runs edit on a playlist or on a plain proxy, both sorted by the same column of the same data; the
+// playlist must still report that order afterwards.
+template<typename Edit>
+void editWhileSorted(bool plain, int column, Edit edit)
+{
+    if (plain) {
+        PlainProxy p;
+        p.sortBy(column);
+        edit(p);
+        return;
+    }
+    Playlist p;
+    p.choose(500);
+    p.sortBy(column);
+    edit(p);
+    QCOMPARE(p.playlist.getSortOrder(), Playlist::orderFor(column));
+}
+
+// Shared by the data functions of the edits while sorted that need no further column: both
+// implementations, sorted by title and sorted by number.
+void addSortedImplementations()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("column");
+    QTest::newRow("playlist, by title") << false << 0;
+    QTest::newRow("plain QSortFilterProxyModel, by title") << true << 0;
+    QTest::newRow("playlist, by number") << false << 1;
+    QTest::newRow("plain QSortFilterProxyModel, by number") << true << 1;
+}
+
+// Each QBENCHMARK iteration removes one more row, so the view shrinks as it runs; the index is
+// 1 + bounded(size - 1), in [1, size - 1], never 0.
+template<typename View>
+void removeOneRow(View& view)
+{
     QRandomGenerator random(3);
+    int removed = 0;
     QBENCHMARK {
-        p.playlist.removeItem(1 + int(random.bounded(p.playlist.size() - 1)));
-    }
-}
-
-// The plain proxy, sorted by title, scatters rows as much as a shuffle does.
+        view.removeRow(1 + int(random.bounded(view.size() - 1)));
+        ++removed;
+    }
+    QCOMPARE(view.size(), Rows - removed);
+}
+
+void bench_RovaPlaylist::removeOneRowWhileShuffled_data()
+{
+    addImplementations();
+}
+
+void bench_RovaPlaylist::removeOneRowWhileShuffled()
+{
+    QFETCH(bool, plain);
+    editWhileShuffled(plain, [](auto& view) { removeOneRow(view); });
+}
+
+void bench_RovaPlaylist::removeOneRowWhileSorted_data()
+{
+    addSortedImplementations();
+}
+
+void bench_RovaPlaylist::removeOneRowWhileSorted()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, column);
+    editWhileSorted(plain, column, [](auto& view) { removeOneRow(view); });
+}
+
 // "presented" removes 1,000 adjacent rows of the presented order (scattered in
 // the model), "underlying" 1,000 adjacent rows of the model (scattered on screen).
 void bench_RovaPlaylist::removeThousandRowsWhileShuffled_data()
@@ -281,59 +385,119 @@
     QTest::newRow("plain QSortFilterProxyModel, underlying rows") << true << false;
 }
 
-// Both sides lose 1,000 rows: the playlist's removeItems takes an inclusive last index (40000 to
-// 40999), the proxy and model take a count; each check expects Rows - 1000.
-void bench_RovaPlaylist::removeThousandRowsWhileShuffled()
-{
-    QFETCH(bool, plain);
-    QFETCH(bool, presented);
-    if (plain) {
-        PlainProxy p;
-        p.proxy.sort(0, Qt::AscendingOrder);
-        QBENCHMARK_ONCE {
-            if (presented)
-                p.proxy.removeRows(40000, 1000);
-            else
-                p.model.removeRows(40000, 1000);
-        }
-        QCOMPARE(p.proxy.rowCount(), Rows - 1000);
-        return;
-    }
-    Playlist p;
-    p.choose(500);
-    p.playlist.shuffle();
+// Rows 40000 to 40999 go, counted in the presented order or in the model.
+template<typename View>
+void removeThousandRows(View& view, bool presented)
+{
     QBENCHMARK_ONCE {
         if (presented)
-            p.playlist.removeItems(40000, 40999);
+            view.removeRows(40000, 1000);
         else
-            p.model.removeRows(40000, 1000);
-    }
-    QCOMPARE(p.playlist.size(), Rows - 1000);
+            view.model.removeRows(40000, 1000);
+    }
+    QCOMPARE(view.size(), Rows - 1000);
+}
+
+void bench_RovaPlaylist::removeThousandRowsWhileShuffled()
+{
+    QFETCH(bool, plain);
+    QFETCH(bool, presented);
+    editWhileShuffled(plain, [presented](auto& view) { removeThousandRows(view, presented); });
+}
+
+// "presented" and "underlying" mean the same as while shuffled.
+void bench_RovaPlaylist::removeThousandRowsWhileSorted_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<bool>("presented");
+    for (const int column : {0, 1}) {
+        for (const bool presented : {true, false}) {
+            for (const bool plain : {false, true}) {
+                QTest::addRow("%s, by %s, %s rows", plain ? "plain QSortFilterProxyModel" : "playlist",
+                              column == 0 ? "title" : "number", presented ? "presented" : "underlying")
+                    << plain << column << presented;
+            }
+        }
+    }
+}
+
+void bench_RovaPlaylist::removeThousandRowsWhileSorted()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, column);
+    QFETCH(bool, presented);
+    editWhileSorted(plain, column, [presented](auto& view) { removeThousandRows(view, presented); });
 }
 
 // bounded(rowCount() + 1) gives [0, rowCount()], so a row can also be appended after the last.
+template<typename View>
+void insertOneRow(View& view)
+{
+    QRandomGenerator random(5);
+    int inserted = 0;
+    QBENCHMARK {
+        view.model.insertAt(int(random.bounded(view.model.rowCount() + 1)), 1, random);
+        ++inserted;
+    }
+    QCOMPARE(view.size(), Rows + inserted);
+}
+
+void bench_RovaPlaylist::insertOneRowWhileShuffled_data()
+{
+    addImplementations();
+}
+
 void bench_RovaPlaylist::insertOneRowWhileShuffled()
 {
-    Playlist p;
-    p.choose(500);
-    p.playlist.shuffle();
-    QRandomGenerator random(5);
-    QBENCHMARK {
-        p.model.insertAt(int(random.bounded(p.model.rowCount() + 1)), 1, random);
-    }
-}
-
-// The playlist must follow the model's growth, ending at Rows + 1000 entries.
-void bench_RovaPlaylist::appendThousandRowsWhileShuffled()
-{
-    Playlist p;
-    p.choose(500);
-    p.playlist.shuffle();
+    QFETCH(bool, plain);
+    editWhileShuffled(plain, [](auto& view) { insertOneRow(view); });
+}
+
+void bench_RovaPlaylist::insertOneRowWhileSorted_data()
+{
+    addSortedImplementations();
+}
+
+void bench_RovaPlaylist::insertOneRowWhileSorted()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, column);
+    editWhileSorted(plain, column, [](auto& view) { insertOneRow(view); });
+}
+
+// The view must follow the model's growth, ending at Rows + 1000 entries.
+template<typename View>
+void appendThousandRows(View& view)
+{
     QRandomGenerator random(5);
     QBENCHMARK_ONCE {
-        p.model.insertAt(p.model.rowCount(), 1000, random);
-    }
-    QCOMPARE(p.playlist.size(), Rows + 1000);
+        view.model.insertAt(view.model.rowCount(), 1000, random);
+    }
+    QCOMPARE(view.size(), Rows + 1000);
+}
+
+void bench_RovaPlaylist::appendThousandRowsWhileShuffled_data()
+{
+    addImplementations();
+}
+
+void bench_RovaPlaylist::appendThousandRowsWhileShuffled()
+{
+    QFETCH(bool, plain);
+    editWhileShuffled(plain, [](auto& view) { appendThousandRows(view); });
+}
+
+void bench_RovaPlaylist::appendThousandRowsWhileSorted_data()
+{
+    addSortedImplementations();
+}
+
+void bench_RovaPlaylist::appendThousandRowsWhileSorted()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, column);
+    editWhileSorted(plain, column, [](auto& view) { appendThousandRows(view); });
 }
 
 // With RepeatAll set, each step asks for the item after the current one and makes it current
